When the SVG picture is built, the rule for which --at points lie inside the x range is written out twice, and only a comment ties the two copies together. Decide it in one place, so the y range, the outside count and the rings cannot drift apart. The picture must stay the same.

Svg first takes x0 and x1 from the data points. It then goes through pic.ax, collects the values of the --at points inside that range into inRangeY, and counts the others in outside. Much later, the loop that draws the crimson rings goes through pic.ax again and repeats the same two comparisons, with a comment saying that it uses the same test as before. If someone changes one condition and forgets the other, a ring could be drawn for a point that the y range ignores and that is also counted as outside.

The first loop already makes the decision, so I let it keep the x values as well, in inRangeX next to inRangeY. The ring loop then reads these two vectors and needs no range test of its own. A small lambda for the test would also remove the duplicated comparisons, but both loops would still filter the same list. With the pairs stored, outside no longer needs a counter in an else branch: it is the size of pic.ax minus the size of inRangeX.

The finite check has to stay in the ring loop. A value can be NaN or infinite although its x is in range, and such a point gets no ring today but is not counted as outside either. Moving the check into the first loop would add it to that count. A NaN x fails both comparisons, so it still counts as outside. Both vectors grow together, so a shared index is safe, and the rings keep the order of pic.ax.

Take x0 = 0 and x1 = 10, with --at points 5 and 12 whose values are 2.5 and 7. The present code puts 2.5 into inRangeY, sets outside to 1 and draws one ring, at (5, 2.5). The new code holds 5 in inRangeX and 2.5 in inRangeY, computes outside as 2 - 1 = 1 and draws the same ring. A test should compare the whole SVG text for points inside the range, outside it and exactly on x0 and x1, plus an in-range point with a NaN value.

@@ -252,15 +252,15 @@
     // The x range comes from the data points alone. --at values outside it neither widen the axes
     // nor get drawn; they are only counted for the legend.
     Range({&pic.px}, &x0, &x1);
-    std::vector<double> inRangeY;
-    size_t outside = 0;
+    // The --at points inside the x range, as pairs; a NaN x fails the test and counts as outside.
+    std::vector<double> inRangeX, inRangeY;
     for (size_t i = 0; i < pic.ax.size(); ++i) {
         if (pic.ax[i] >= x0 && pic.ax[i] <= x1) {
+            inRangeX.push_back(pic.ax[i]);
             inRangeY.push_back(pic.ay[i]);
-        } else {
-            ++outside;
-        }
-    }
+        }
+    }
+    const size_t outside = pic.ax.size() - inRangeX.size();
     std::vector<const std::vector<double>*> ys{&pic.py, &inRangeY};
     for (const Series& s : pic.curves) {
         ys.push_back(&s.y);
@@ -351,11 +351,11 @@
         }
     }
     svg += "</g>\n<g fill=\"none\" stroke=\"crimson\" stroke-width=\"1.5\">\n";
-    for (size_t i = 0; i < pic.ax.size(); ++i) {
-        // Uses the same range test as the y-range collection above, plus a finite check on the
-        // value.
-        if (pic.ax[i] >= x0 && pic.ax[i] <= x1 && std::isfinite(pic.ay[i])) {
-            svg += "<circle cx=\"" + at(sx(pic.ax[i])) + "\" cy=\"" + at(sy(pic.ay[i])) +
+    for (size_t i = 0; i < inRangeX.size(); ++i) {
+        // The x is known to be in range; a value that is not finite gets no ring and is not
+        // counted as outside either.
+        if (std::isfinite(inRangeY[i])) {
+            svg += "<circle cx=\"" + at(sx(inRangeX[i])) + "\" cy=\"" + at(sy(inRangeY[i])) +
                    "\" r=\"5\"/>\n";
         }
     }
